The terminal tests stop the installer with Ctrl-Z and continue it only once, and then answer with nothing but `s`. No test interrupts a resumed question, gives it a split key or a lone Escape, or stops it a second time, so a fault in what a resume sets up again would pass. These endings should be checked after one stop and after two, as well as on a fresh question. Also, when the terminal's settings are not put back, the failure message should name the settings that differ; today it omits several, such as `cflag` and `VTIME`.

The tests cover the wait for a key in separate pieces. One interrupts a question that has just been asked, one types split keys and a lone Escape at a question that has just been asked, and one presses Ctrl-Z, sends `SIGCONT` and answers `s`. The pieces never meet. Once the question has been resumed, the only ending checked is that `s` is echoed, the installation completes and the terminal is as before.

That matters because a resume is the point where a program waiting in single-key mode has to build its state again. It has to take the terminal back, keep the saved user's settings intact and leave its signal handlers ready for the next signal. Typical mistakes are saving the single-key settings over the user's settings on the way back, or leaving the stop signal at its default action after the first stop. The second mistake does not have to show when the next event is an ordinary `s`.

Two stops are enough to expose the second mistake. If the handler for `SIGTSTP` were gone after the first stop, the first Ctrl-Z would look right and the second would stop the installer with single-key mode still on the user's shell. The check made while it is stopped would then fail. A third stop would repeat the same transition, so I set the upper limit at two and give it a name, `kMostStops`.

I want the tests to share one way of reaching the question. `start_at_the_question` stays as it is, because the test under strace needs it with its own run options. Next to it I put `stop_at_the_question`, `resume_the_question` and `start_with_stops`, which starts a run and then stops and resumes it the given number of times. With zero stops, `start_with_stops` does exactly what `start_at_the_question` does with its default argument, so the present cases remain as the first round of each loop.

The resume step needs care about timing. Today the Ctrl-Z test waits only until the terminal is back in single-key mode, which is fine when an `s` follows. If a second Ctrl-Z follows at once, it could arrive while the installer is still inside its own handling of the continue, and the result would then depend on scheduling. A person does not type that fast, and this window is not what the new cases are about.

So `resume_the_question` waits for two things together: single-key mode, and the state letter `S` from `pty_program_state`. A process asleep after it has taken the terminal back is, in all likelihood, waiting for its key again. This also covers the present expectation that the state is not `T` after the continue, since the wait succeeds only when the state is `S`. That separate expectation is therefore no longer needed.

The interruption test then runs each signal marked `whole_program` with zero, one and two stops. Its three expectations stay: the program ends by that signal, the terminal is as before, and the tree holds the same files. For Ctrl-C, the present lines start one run and press the key on a fresh question. The new lines do that, then repeat it after one stop and after two, and the trace names both the signal and the number of stops.

The key test gets the same treatment. A key that arrives in two reads goes through the reading code, and after a resume that code has had its wait broken by a signal. I keep typing the parts `kKeyPauseMs` apart and expect the same echo. I leave out a stop between the two parts of one key, because nothing here says what the program should do with the half it already has.

The Ctrl-Z test itself needs only one run. It goes through both stops before answering `s`, and still checks the exit status, the echo, the settings and the installed files. One stop followed by a key is covered by the key test, so running the installation again for each count would add little and would mean laying out the drive anew each time.

The second weakness is in `settings_change`. It asks `same_settings` whether anything differs, and that function compares every field a program can change. The text it then builds, however, shows only `c_iflag`, `c_oflag`, `c_lflag` and `VMIN`. Suppose `VTIME` goes from 7 to 0 and nothing else changes. The expectation fails, as it should, but the message shows four pairs of identical values, and `VMIN 3 -> 3` among them points the reader nowhere.

I have `settings_change` compare all four flag words, the named control characters and both speeds, and keep only what differs. For the same example the message becomes `VTIME 0x7 -> 0`. If `c_lflag` had changed too, its entry would come first, separated by a comma. This is worth doing now because there will be more runs whose failure has to be understood from that text alone.

The result must never be empty when `same_settings` reports a difference, since the tests take an empty string to mean that nothing changed. A difference could lie in a field that I do not name, the line discipline for instance. For that case the function returns a fixed sentence, so a better message cannot turn a failing check into a passing one. I keep `same_settings` as the judge for the same reason.

The split-key test has a block that recognises a refused installation: exit status 255, the question with the echoed key, then the contact text at the very end. The test with the late stop and continue also answers no, but it checks only the exit status and the settings. I move the block into `expect_declined` and use it in both places, and for the recording run too, whose result is thrown away today. The echo is the low byte of the key code, so for `n` the expected tail is the question, `n`, two line ends and the contact text.

I leave the strace part otherwise alone. Adding earlier stops there would change how many ioctl calls come before the one that gives the terminal back, and Ctrl-Z from the keyboard would reach strace as well, since it goes to the whole process group. The behaviour I rely on for resumed questions is the one the opening comment already promises. I extend that comment so that it says plainly that a resumed question ends in the same ways as a fresh one.

@@ -3,10 +3,11 @@
 // exactly what they were before the run; Ctrl-Z stops the installer with the
 // user's settings back in place, and SIGCONT resumes the question; the bytes
 // of one key that arrive in two reads are one key, and a lone ESC is a key
-// of its own. A stop or a continue that comes just after the terminal was
-// given back, before the wait is over, leaves it given back. The keys and
-// signals are rows of the keyboard's own tables (terminal_keys.h); the host
-// tests run them all, signals sent by kill included.
+// of its own. A question stopped and resumed, once or twice, ends in the same
+// ways as one just asked. A stop or a continue that comes just after the
+// terminal was given back, before the wait is over, leaves it given back. The
+// keys and signals are rows of the keyboard's own tables (terminal_keys.h);
+// the host tests run them all, signals sent by kill included.
 //
 // The installer runs as a shell job on a pseudo-terminal (terminal_run.h):
 // its own process group in the foreground, so the keys reach it as signals
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+// The most times a test stops and resumes one question. The second stop
+// shows whether the first resume set everything up again.
+constexpr int kMostStops = 2;
 
 termios unusual_settings() {
   termios settings{};
@@ -57,6 +62,31 @@
   return pty_settings(session, &now) && (now.c_lflag & ICANON) == 0;
 }
 
+struct ControlCharacter {
+  const char* name;
+  int index;  // in c_cc
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT},       {"VERASE", VERASE},     {"VKILL", VKILL},     {"VEOF", VEOF},
+    {"VTIME", VTIME},   {"VMIN", VMIN},         {"VSWTC", VSWTC},       {"VSTART", VSTART},   {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP},   {"VEOL", VEOL},         {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD},
+    {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT},   {"VEOL2", VEOL2},
+};
+
+// Adds "name before -> now" to *changes when the two values differ.
+void note_change(std::string* changes, const char* name, unsigned long before, unsigned long now) {
+  if (before == now) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%s %#lx -> %#lx", changes->empty() ? "" : ", ", name, before, now);
+  *changes += text;
+}
+
+// A trace line for one row of a table, tried after a number of stops.
+std::string after_stops(const char* name, int stops) {
+  return std::string(name) + ", stops before it: " + std::to_string(stops);
+}
+
 class TerminalRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,16 +121,65 @@
         &session_, [&] { return in_single_key_mode(&session_); }, kTimeoutMs));
   }
 
+  // Ctrl-Z at the question: the installer stops, the user's settings back.
+  void stop_at_the_question() {
+    pty_type(&session_, "\x1a");
+    ASSERT_TRUE(pty_wait(
+        &session_, [&] { return pty_program_state(&session_) == 'T'; }, kTimeoutMs))
+        << "not stopped; state " << pty_program_state(&session_);
+    EXPECT_EQ(settings_change(), "") << "while stopped";
+  }
+
+  // Continues the stopped installer, and waits until it has taken the
+  // terminal back and sleeps, waiting for its key again.
+  void resume_the_question() {
+    kill(session_.program, SIGCONT);
+    ASSERT_TRUE(pty_wait(
+        &session_, [&] { return in_single_key_mode(&session_) && pty_program_state(&session_) == 'S'; },
+        kTimeoutMs))
+        << "the question did not take the terminal back; state " << pty_program_state(&session_);
+  }
+
+  // An installation at its question, which was stopped and resumed so many
+  // times (0: just asked).
+  void start_with_stops(int stops) {
+    ASSERT_NO_FATAL_FAILURE(start_at_the_question());
+    for (int stop = 1; stop <= stops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(stop_at_the_question());
+      ASSERT_NO_FATAL_FAILURE(resume_the_question());
+    }
+  }
+
   // What differs between the settings the run started with and now.
   std::string settings_change() const {
     termios now{};
     if (!pty_settings(&session_, &now)) return "cannot read the terminal's settings";
     if (same_settings(before_, now)) return "";
-    char text[160];
-    std::snprintf(text, sizeof text, "iflag %x -> %x, oflag %x -> %x, lflag %x -> %x, VMIN %d -> %d",
-                  before_.c_iflag, now.c_iflag, before_.c_oflag, now.c_oflag, before_.c_lflag, now.c_lflag,
-                  before_.c_cc[VMIN], now.c_cc[VMIN]);
-    return text;
+    std::string changes;
+    note_change(&changes, "iflag", before_.c_iflag, now.c_iflag);
+    note_change(&changes, "oflag", before_.c_oflag, now.c_oflag);
+    note_change(&changes, "cflag", before_.c_cflag, now.c_cflag);
+    note_change(&changes, "lflag", before_.c_lflag, now.c_lflag);
+    for (const ControlCharacter& character : kControlCharacters)
+      note_change(&changes, character.name, before_.c_cc[character.index], now.c_cc[character.index]);
+    note_change(&changes, "ispeed", cfgetispeed(&before_), cfgetispeed(&now));
+    note_change(&changes, "ospeed", cfgetospeed(&before_), cfgetospeed(&now));
+    // Never empty here: an empty text means that nothing changed.
+    if (changes.empty()) return "a setting not named here differs";
+    return changes;
+  }
+
+  // How a run ends when key was no yes: the key echoed after the question,
+  // the contact text last, and the terminal as before.
+  void expect_declined(const TerminalResult& result, int key) const {
+    EXPECT_EQ(result.exit_status, 255) << result.output << result.errors;
+    const std::string echo(1, static_cast<char>(key & 0xFF));
+    const std::string tail = crlf(kAskInstallText + echo + "\n\n" + kContactText);
+    EXPECT_TRUE(result.output.size() >= tail.size() &&
+                result.output.compare(result.output.size() - tail.size(), tail.size(), tail) == 0)
+        << result.output;
+    EXPECT_EQ(settings_change(), "");
   }
 
   KeloTree tree_;
@@ -112,29 +191,20 @@
   const Snapshot files = snapshot(tree_.root);
   for (const WaitSignal& interruption : kWaitSignals) {
     if (!interruption.whole_program) continue;
-    SCOPED_TRACE(interruption.name);
-    ASSERT_NO_FATAL_FAILURE(start_at_the_question());
-    pty_type(&session_, interruption.key);
-    const TerminalResult result = pty_finish(&session_, kTimeoutMs);
-    EXPECT_EQ(result.signal, interruption.signal) << result.output;
-    EXPECT_EQ(settings_change(), "");
-    EXPECT_EQ(snapshot_difference(files, snapshot(tree_.root)), "");
+    for (int stops = 0; stops <= kMostStops; ++stops) {
+      SCOPED_TRACE(after_stops(interruption.name, stops));
+      ASSERT_NO_FATAL_FAILURE(start_with_stops(stops));
+      pty_type(&session_, interruption.key);
+      const TerminalResult result = pty_finish(&session_, kTimeoutMs);
+      EXPECT_EQ(result.signal, interruption.signal) << result.output;
+      EXPECT_EQ(settings_change(), "");
+      EXPECT_EQ(snapshot_difference(files, snapshot(tree_.root)), "");
+    }
   }
 }
 
 TEST_F(TerminalRunTest, CtrlZStopsWithTheUsersSettingsAndSigcontResumesTheQuestion) {
-  ASSERT_NO_FATAL_FAILURE(start_at_the_question());
-  pty_type(&session_, "\x1a");
-  ASSERT_TRUE(pty_wait(
-      &session_, [&] { return pty_program_state(&session_) == 'T'; }, kTimeoutMs))
-      << "not stopped; state " << pty_program_state(&session_);
-  EXPECT_EQ(settings_change(), "") << "while stopped";
-
-  kill(session_.program, SIGCONT);
-  ASSERT_TRUE(pty_wait(
-      &session_, [&] { return in_single_key_mode(&session_); }, kTimeoutMs))
-      << "the question did not take the terminal back";
-  EXPECT_NE(pty_program_state(&session_), 'T');
+  ASSERT_NO_FATAL_FAILURE(start_with_stops(kMostStops));
   pty_type(&session_, "s");
   const TerminalResult result = pty_finish(&session_, kTimeoutMs);
   EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
@@ -147,20 +217,15 @@
 TEST_F(TerminalRunTest, KeysSplitAcrossReadsAreOneKeyAndALoneEscapeIsItsOwn) {
   for (const KeyCase& key : kKeyCases) {
     if (!key.whole_program) continue;
-    SCOPED_TRACE(key.name);
-    ASSERT_NO_FATAL_FAILURE(start_at_the_question());
-    for (std::size_t i = 0; i < key.typed.size(); ++i) {
-      if (i > 0) usleep(kKeyPauseMs * 1000);
-      pty_type(&session_, key.typed[i]);
-    }
-    const TerminalResult result = pty_finish(&session_, kTimeoutMs);
-    EXPECT_EQ(result.exit_status, 255);
-    const std::string echo(1, static_cast<char>(key.key & 0xFF));
-    const std::string tail = crlf(kAskInstallText + echo + "\n\n" + kContactText);
-    EXPECT_TRUE(result.output.size() >= tail.size() &&
-                result.output.compare(result.output.size() - tail.size(), tail.size(), tail) == 0)
-        << result.output;
-    EXPECT_EQ(settings_change(), "");
+    for (int stops = 0; stops <= kMostStops; ++stops) {
+      SCOPED_TRACE(after_stops(key.name, stops));
+      ASSERT_NO_FATAL_FAILURE(start_with_stops(stops));
+      for (std::size_t i = 0; i < key.typed.size(); ++i) {
+        if (i > 0) usleep(kKeyPauseMs * 1000);
+        pty_type(&session_, key.typed[i]);
+      }
+      expect_declined(pty_finish(&session_, kTimeoutMs), key.key);
+    }
   }
 }
 
@@ -216,7 +281,7 @@
   recorded.strace = trace_with_signals(trace_file, "");
   ASSERT_NO_FATAL_FAILURE(start_at_the_question(recorded));
   pty_type(&session_, "n");
-  pty_finish(&session_, kTimeoutMs);
+  expect_declined(pty_finish(&session_, kTimeoutMs), 'n');
   const int occurrence = restoring_ioctl(read_trace(trace_file));
   ASSERT_GT(occurrence, 0) << read_file(trace_file);
 
@@ -243,9 +308,7 @@
       EXPECT_EQ(settings_change(), "") << "while stopped";
       kill(installer, SIGCONT);
     }
-    const TerminalResult result = pty_finish(&session_, kTimeoutMs);
-    EXPECT_EQ(result.exit_status, 255) << result.output << result.errors;
-    EXPECT_EQ(settings_change(), "");
+    expect_declined(pty_finish(&session_, kTimeoutMs), 'n');
     const std::string held = held_call(trace_file);
     EXPECT_TRUE(held.find("TCSETS") != std::string::npos && held.find("ICANON") != std::string::npos)
         << "held elsewhere: " << held;
